Disk I/O failures from SQLite currently all get the same German text, "Lese- oder Schreibfehler auf dem Datenträger." Users should be able to tell a failed read, a failed write and a failed file lock apart, since each needs a different remedy.

BeschreibungAusSqlite looks at the full code first and then at `code & 0xFF`. No I/O code has a case of its own in the part of the first switch that I am extending, so such a code reaches `default: break;`. The mask then reduces it to SQLITE_IOERR, whose single text says that reading or writing failed. The extended code already says which operation it was, and that information is lost. A failed lock is described worst, because the text does not mention locking at all.

The first switch is the right place, since it compares the full code before anything is masked. I group the codes by what the user can do about them, not with one text per code. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ share a read text. The write, fsync, directory fsync and truncate codes share a text warning that recent changes may not be saved. The four lock codes share a text that points to network drives. Appending `zusatz` to the general text would be shorter, but it would put SQLite's English wording in front of the user and still leave the German part vague.

SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, so today it gives "Lese- oder Schreibfehler auf dem Datenträger." With the new cases it gives the text that starts with "Schreibfehler auf dem Datenträger". SQLITE_IOERR_LOCK, 3850, gets the same general text today and will get one about locking the database file. The write text says "möglicherweise" because a failed fsync does not prove that the data is lost.

The plain code 10 still gets the general sentence, and so do extended forms outside the three groups, such as SQLITE_IOERR_FSTAT. Only the description changes; the `nummer` passed in is neither consulted nor altered for these codes. A test should pin one code from each group, the plain SQLITE_IOERR and one ungrouped extended code, and check that a non-empty `sqliteText` does not appear in these texts.

@@ -167,6 +167,24 @@
             return QStringLiteral("Die Datenbank oder ihre Journaldatei kann nicht geöffnet werden; der Zugriff auf "
                                   "den Ordner oder die Datei wurde verweigert.");
         break;
+    // An I/O error is described by the operation that failed, because reading, writing and locking
+    // call for different remedies.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Lesefehler auf dem Datenträger; die Datenbankdatei konnte nicht vollständig gelesen "
+                              "werden.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Schreibfehler auf dem Datenträger; die letzten Änderungen wurden möglicherweise nicht "
+                              "gespeichert.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Fehler beim Sperren der Datenbankdatei; das Laufwerk, besonders ein Netzlaufwerk, "
+                              "unterstützt Dateisperren möglicherweise nicht.");
     default: break;
     }
     switch (code & 0xFF) {
@@ -174,6 +192,7 @@
     // A lock always gives the file-in-use text, even when the number is DatensatzGesperrt.
     case SQLITE_LOCKED: return Beschreibung(nr::DateiInBenutzung);
     case SQLITE_FULL: return QStringLiteral("Der Datenträger ist voll.");
+    // The plain code and the extended forms that have no text of their own above.
     case SQLITE_IOERR: return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger.");
     case SQLITE_NOMEM: return QStringLiteral("Nicht genügend Arbeitsspeicher.");
     // Constraint and general errors append SQLite's own message in parentheses, but only when
